When a tab is dragged over a page, the view tints the zone under the pointer in plain blue. The tint does not say that a new tab space will open, on which side it will lie, or which tab will move. Please make the highlight a real preview. It should picture the split with the new space marked, and name the dragged tab by its icon and title where there is room. It should be in its zone from the moment the drag enters, and be out of sight before the drop rearranges the spaces. Zones and drop results stay as they are.

The feedback for a dragged tab is currently a bare QFrame with a half-transparent blue background. dragEnterEvent creates it, dragMoveEvent moves and sizes it to the rectangle that dropZone returns, and removeHighlight deletes it later. The zone is correct, but a blue area over a page does not say what a drop will do. A person has to know already that it opens a new tab space on that side of the current one.

There are two smaller flaws in the same code. dragEnterEvent calls show() on the frame before it has a position or a size, so until the first QDragMoveEvent it has whatever geometry Qt gives an unplaced child. On the way out, dropEvent calls removeHighlight only at its end, after the new space has been created and the tab moved. Even then deleteLater leaves the frame visible until the event loop runs.

I want the preview to answer two questions: where the new space goes and which tab goes there. The position is the DropPosition that dropZone already returns. The tab can be found through the drag's source. MainTabBar documents that the dragged tab is the current tab of the source strip, so casting event->source() to MainTabBar and calling webTab() gives it. WebTab then offers shownTitle() and icon().

The obvious alternative is a caption such as "New tab space on the left". I decide against it because it brings four new strings that every translation would have to supply, and until then people would read English in an otherwise translated window. A small sketch of two panes with the new one filled says the same without words. The only text is the tab's title, and shownTitle() is already what the strip and menus show.

The drawing belongs in a small QFrame subclass, DropPreview, in the anonymous namespace. m_highlight is declared as a QPointer to QFrame, so the subclass fits the member as it stands, and the two drag handlers cast it back. That cast is safe because dragEnterEvent is the one place that creates the object. I keep the object name highlighted-new-tabsspace and the style sheet, with the view's own sheet appended, so a theme rule or a lookup by that name still finds a QFrame. The class needs no Q_OBJECT, since it declares no signals or slots.

The preview gets a follow() function that takes the pointer position, asks TabbedWebView::dropZone for the zone of its parent's size, and then moves, sizes and shows itself. Because dragEnterEvent and dragMoveEvent both call it, the preview first becomes visible with its geometry already set. Outside every zone follow() returns early and leaves the preview as it was, which matches the present condition in dragMoveEvent. dropZone itself does not change, which matters because several tests call it directly.

Take a view of 900 by 600 and a drag that enters at (800, 300). The top third ends at 200 and the bottom third starts at 400, so the point falls in the right half, QRect(450, 0, 450, 600), with DropRight. Today the frame is shown unplaced at entry, and the first move turns it into a blue right half. With the new code it covers that rectangle at entry, and a card in its middle shows a sketch with the right pane filled, then the tab's icon and title.

The card has to cope with small zones, because a tab space can be narrow or low. It starts with the sketch alone, takes in the icon if the zone's inner width allows it, and then the title if at least 40 pixels remain for it. The title is elided and never gets more than 240 pixels, so a long one does not stretch the card across a wide page. If even the sketch does not fit, only the blue zone is painted, as today.

For example, a view of 300 by 150 with the pointer at (150, 20) gives a top zone of 300 by 50. With a font height of 16 the sketch is 36 by 24, and the card is 52 by 40 with its padding of 8. Inside the same margin the zone leaves a height of 34, so the card is skipped and the person sees the plain blue strip. That is better than a card cut off at its edges.

Colours come from QToolTip::palette(), because the card lies over arbitrary page content and needs an opaque pair of background and text colours that belong together. In a right-to-left interface the icon and title should run the other way, so each part of the card goes through QStyle::visualRect. The sketch's own contents are not mirrored, because DropLeft and DropRight come from x coordinates in dropZone.

A tab may still be loading while it is dragged, so its title and icon can change during the drag. I therefore keep a QPointer to the tab, read both values while painting, and repaint on titleChanged and iconChanged. The QPointer also covers a tab that goes away during the drag: the next paint shows the sketch alone. The same happens when the source is not a MainTabBar or its current page is not a web tab. Such drags are accepted today and remain accepted.

dragLeaveEvent can keep the highlight when m_mouseInside is set, so a later drag may enter while an old preview still exists. For that reason dragEnterEvent sets the tab every time, not only when it creates the object. setTab drops the connections to the previous tab first, so an old tab cannot cause repaints. Repainting otherwise stays rare: follow() requests an update only when the position changes, and Qt handles size changes itself.

In dropEvent I call removeHighlight once, before the source check, so it serves both the refused and the accepted drop. removeHighlight also hides the widget at once and leaves only the deletion to the event loop. The zone for the drop is computed from the view's size and the event's position, not from the preview, so removing it early cannot affect where the space opens.

Tests should pin the geometry and lifetime more than the pixels. After a single QDragEnterEvent with a MainTabBar source, the child named highlighted-new-tabsspace should be visible and match the rectangle from dropZone. After a move to another zone it should match that one, and after a drop it should no longer be visible, without waiting for deferred deletion. One case with a source that is not a strip, and one with a view too small for the card, would cover the fallback paths by grabbing the widget.

@@ -6,17 +6,21 @@
 #include "web/webpage.h"
 #include "web/webtab.h"
 #include "window/browserwindow.h"
+#include "window/maintabbar.h"
 #include "window/navigationtoolbar.h"
 #include "window/statusbarmessage.h"
 #include "window/tabwidget.h"
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHostInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Kv {
 
@@ -28,6 +32,168 @@
     "for (var i = 0; i < meta.length; ++i) {    var e = meta[i];    out.push({        "
     "name: e.getAttribute('name'),        content: e.getAttribute('content'),        "
     "httpequiv: e.getAttribute('http-equiv')    });}return out;})()");
+
+// The card of the drop preview, in pixels.
+const int cardPadding = 8;
+const int cardSpacing = 8;
+const int cardRounding = 4;
+// A title gets no more room than the widest, and is left out below the
+// narrowest, where little but the ellipsis would remain.
+const int widestTitle = 240;
+const int narrowestTitle = 40;
+
+// The tab a drag carries: the current tab of the strip it comes from. Null
+// when the source is no tab strip or its current page is no web tab.
+WebTab *draggedTab(const QDropEvent *event)
+{
+    auto *strip = qobject_cast<MainTabBar *>(event->source());
+    return strip ? strip->webTab() : nullptr;
+}
+
+// What a tab dragged over the view would do when dropped: it colours the
+// zone under the pointer and shows on a card in its middle a sketch of the
+// split, the new tab space filled, with the icon and title of the dragged
+// tab. It has no words of its own, so there is nothing to translate.
+class DropPreview : public QFrame
+{
+public:
+    explicit DropPreview(QWidget *view)
+        : QFrame(view)
+    {
+        setObjectName(QStringLiteral("highlighted-new-tabsspace"));
+        setStyleSheet(
+            QStringLiteral("#highlighted-new-tabsspace{background: rgba(66, 134, 244, 0.5);}")
+            + view->styleSheet());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The tab the card names; null leaves the sketch alone. A tab still
+    // loading may get its title and icon during the drag.
+    void setTab(WebTab *tab)
+    {
+        if (m_tab == tab)
+            return;
+        if (m_tab)
+            m_tab->disconnect(this);
+        m_tab = tab;
+        if (m_tab) {
+            connect(m_tab.data(), &WebTab::titleChanged, this, [this]() { update(); });
+            connect(m_tab.data(), &WebTab::iconChanged, this, [this]() { update(); });
+        }
+        update();
+    }
+
+    // Covers the zone of the view that holds `pos`. Outside every zone the
+    // preview stays as it was.
+    void follow(const QPoint &pos)
+    {
+        QRect zone;
+        const TabbedWebView::DropPosition position
+            = TabbedWebView::dropZone(parentWidget()->size(), pos, &zone);
+        if (position == TabbedWebView::NoDropZone)
+            return;
+        if (m_position != position) {
+            m_position = position;
+            update();
+        }
+        move(zone.topLeft());
+        setFixedSize(zone.size());
+        // Shown only now that it has its place.
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+
+        // The card takes what the zone has room for: the sketch first, then
+        // the icon, then the title. Without room for the sketch the coloured
+        // zone has to do.
+        const QRect room = rect().adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+        const int sketchHeight = fontMetrics().height() * 3 / 2;
+        const QSize sketch(sketchHeight * 3 / 2, sketchHeight);
+        QSize card = sketch + QSize(2 * cardPadding, 2 * cardPadding);
+        if (card.width() > room.width() || card.height() > room.height())
+            return;
+
+        const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const bool showsIcon = m_tab && card.width() + cardSpacing + iconExtent <= room.width();
+        QString title;
+        int titleWidth = 0;
+        if (showsIcon) {
+            card.rwidth() += cardSpacing + iconExtent;
+            const int titleRoom = qMin(room.width() - card.width() - cardSpacing, widestTitle);
+            if (titleRoom >= narrowestTitle) {
+                title = fontMetrics().elidedText(m_tab->shownTitle(), Qt::ElideRight, titleRoom);
+                titleWidth = fontMetrics().size(Qt::TextSingleLine, title).width();
+                card.rwidth() += cardSpacing + titleWidth;
+            }
+        }
+
+        QRect box(QPoint(0, 0), card);
+        box.moveCenter(rect().center());
+        // The page below may have any colour: the tool tips' pair is
+        // readable on its own.
+        const QPalette colors = QToolTip::palette();
+        const QColor ink = colors.color(QPalette::ToolTipText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.color(QPalette::ToolTipBase));
+        painter.drawRoundedRect(box, cardRounding, cardRounding);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        // The parts run from right to left where the interface does.
+        const auto placed = [this, &box](const QRect &part) {
+            return QStyle::visualRect(layoutDirection(), box, part);
+        };
+        int x = box.left() + cardPadding;
+        drawSketch(painter, placed(QRect(QPoint(x, box.top() + cardPadding), sketch)), ink);
+        if (!showsIcon)
+            return;
+        x += sketch.width() + cardSpacing;
+        const int iconTop = box.top() + (box.height() - iconExtent) / 2;
+        m_tab->icon().paint(&painter, placed(QRect(x, iconTop, iconExtent, iconExtent)));
+        if (title.isEmpty())
+            return;
+        x += iconExtent + cardSpacing;
+        painter.setPen(ink);
+        painter.drawText(placed(QRect(x, box.top(), titleWidth, box.height())),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+    }
+
+private:
+    // The view's tab space after the drop: an outline, with the half the new
+    // space takes filled.
+    void drawSketch(QPainter &painter, const QRect &area, const QColor &ink) const
+    {
+        QRect added = area;
+        switch (m_position) {
+        case TabbedWebView::DropLeft:
+            added.setWidth(area.width() / 2);
+            break;
+        case TabbedWebView::DropRight:
+            added.setLeft(area.left() + area.width() / 2);
+            break;
+        case TabbedWebView::DropTop:
+            added.setHeight(area.height() / 2);
+            break;
+        case TabbedWebView::DropBottom:
+            added.setTop(area.top() + area.height() / 2);
+            break;
+        case TabbedWebView::NoDropZone:
+            return;
+        }
+        painter.fillRect(added, ink);
+        painter.setPen(ink);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    QPointer<WebTab> m_tab;
+    TabbedWebView::DropPosition m_position = TabbedWebView::NoDropZone;
+};
 
 } // namespace
 
@@ -294,7 +460,8 @@
 
 // Tab drops. Only a tab dragged from a tab strip of this process can move:
 // a drag from another program (or the private-browsing process) has no tab
-// behind it, so it is refused.
+// behind it, so it is refused. While a tab is over the view, a DropPreview
+// (m_highlight) shows what dropping it there does.
 
 void TabbedWebView::dragEnterEvent(QDragEnterEvent *event)
 {
@@ -307,15 +474,12 @@
         return;
     }
     event->acceptProposedAction();
-    if (!m_highlight) {
-        m_highlight = new QFrame(this);
-        m_highlight->setObjectName(QStringLiteral("highlighted-new-tabsspace"));
-        m_highlight->setStyleSheet(
-            QStringLiteral("#highlighted-new-tabsspace{background: rgba(66, 134, 244, 0.5);}")
-            + styleSheet());
-        m_highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_highlight->show();
-    }
+    if (!m_highlight)
+        m_highlight = new DropPreview(this);
+    // A preview that was still there may name the tab of an earlier drag.
+    auto *preview = static_cast<DropPreview *>(m_highlight.data());
+    preview->setTab(draggedTab(event));
+    preview->follow(event->pos());
 }
 
 void TabbedWebView::dragMoveEvent(QDragMoveEvent *event)
@@ -328,11 +492,8 @@
         event->ignore();
         return;
     }
-    QRect zone;
-    if (dropZone(size(), event->pos(), &zone) != NoDropZone && m_highlight) {
-        m_highlight->move(zone.topLeft());
-        m_highlight->setFixedSize(zone.size());
-    }
+    if (m_highlight)
+        static_cast<DropPreview *>(m_highlight.data())->follow(event->pos());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -350,9 +511,11 @@
         WebView::dropEvent(event);
         return;
     }
+    // The preview goes first: it must not lie over the view while the grid
+    // makes room for the new tab space.
+    removeHighlight();
     if (!event->source()) {
         event->ignore();
-        removeHighlight();
         return;
     }
     const DropPosition zone = dropZone(size(), event->pos());
@@ -370,13 +533,15 @@
         else
             window->focusTabsSpace(created); // the border and the keyboard go there
     }
-    removeHighlight();
 }
 
 void TabbedWebView::removeHighlight()
 {
-    if (m_highlight)
+    if (m_highlight) {
+        // Out of sight at once; the deletion waits for the event loop.
+        m_highlight->hide();
         m_highlight->deleteLater();
+    }
     m_highlight = nullptr;
 }
 
